RowsNeverListedBeforeAreMarkedNewUntilListedAgain claims that sorting moves the 新 marks with their rows, but it sorts only while every row is marked. Marks stuck to positions would pass unnoticed. The check after 下一页 also holds for an empty list or one that never changed page. The test should catch both faults, keeping the checks it has.

After 下一页 the test waits until markedKeys() equals listedKeys(), so when it clicks the name header every listed row carries the mark. It then expects markedKeys() to equal page2, the set taken just before. With all rows marked, that comparison cannot tell a mark that travels with its row from one that stays at its position, because both give the full set of keys. It does catch marks that vanish on sorting, so it is worth keeping, but its comment promises more than it proves.

The test reaches a mixed state later. After the two uploads and 上一页, just 172769 and 172768 are marked, and the other rows are not. That is the state in which sorting says something, so I click the name header again there and compare markedKeys() with shiftedIn. Suppose a fault left the marks at fixed positions. On page 2 the present check still sees all keys marked and passes. In the mixed state, once sorting puts other songs at those two positions, markedKeys() holds their keys instead, and the new comparison fails. With marks that belong to the rows, both checks give the expected set.

The wait after 下一页 has a related hole. An empty list makes both sets empty, hence equal, and a list that still shows the fetched page, with all its rows marked, satisfies it too. A later step would probably fail in the second case, but far from the cause. The keys count down from 172787 with twenty to a page, so firstKeyOfPage(2) is 172747. Requiring that key among listedKeys() rejects both cases at once. I look for it in the set rather than in row 0, so the check does not depend on the order of the rows.

I considered moving the existing sort to the mixed state instead of sorting twice. That would drop the check that a fully marked page keeps its marks, and 上一页 would no longer run on a list the user has sorted. Keeping both costs one more click, so the header click becomes a small local lambda. The bold check on the uploader column goes into a lambda as well, since it should hold both before and after the second sort: the font is set per cell and could go astray separately from the role that markedKeys() reads.

The second click may reverse an order that survived the refill, or it may sort a freshly filled list; either serves the purpose, and the sort column must be the name column in both cases. I do not assert that the row order changed, because that depends on the song names the fixture site hands out, which would still have to be checked. I do require more rows than shiftedIn has keys, so that unmarked rows are certain to be present when the sort happens.

@@ -102,12 +102,17 @@
     EXPECT_TRUE(list()->topLevelItem(0)->font(kNameColumn).bold());
 
     click("下一页");
+    // Neither an empty list nor the page before would do: both could satisfy the wait below.
+    ASSERT_TRUE(listedKeys().contains(firstKeyOfPage(2))) << describe(listedKeys());
     ASSERT_TRUE(QTest::qWaitFor([&] { return markedKeys() == listedKeys(); }, 10000)) << describe(markedKeys());
     const QSet<QString> page2 = markedKeys();
-    // Sorting by the name moves the rows with their marks.
-    QHeaderView* header = list()->header();
-    clickThroughWindow(header->viewport(), Qt::LeftButton, {},
-                       QPoint(header->sectionViewportPosition(kNameColumn) + 10, header->height() / 2));
+    const auto clickNameHeader = [&] {
+        QHeaderView* header = list()->header();
+        clickThroughWindow(header->viewport(), Qt::LeftButton, {},
+                           QPoint(header->sectionViewportPosition(kNameColumn) + 10, header->height() / 2));
+    };
+    // Sorting by the name loses no mark.
+    clickNameHeader();
     ASSERT_EQ(list()->sortColumn(), kNameColumn);
     EXPECT_EQ(markedKeys(), page2);
 
@@ -120,10 +125,21 @@
     click("上一页");
     const QSet<QString> shiftedIn{QString::number(172787 - 18), QString::number(172787 - 19)};
     ASSERT_TRUE(QTest::qWaitFor([&] { return markedKeys() == shiftedIn; }, 10000)) << describe(markedKeys());
-    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list()->topLevelItem(row);
-        EXPECT_EQ(item->font(kUploaderColumn).bold(), shiftedIn.contains(item->text(kKeyColumn))) << row;
-    }
+    const auto expectBoldJustForShiftedIn = [&] {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list()->topLevelItem(row);
+            EXPECT_EQ(item->font(kUploaderColumn).bold(), shiftedIn.contains(item->text(kKeyColumn))) << row;
+        }
+    };
+    expectBoldJustForShiftedIn();
+
+    // With marked and unmarked rows listed together, sorting shows that each mark goes with
+    // its own row and does not stay at the row's old place.
+    ASSERT_GT(list()->topLevelItemCount(), shiftedIn.size());
+    clickNameHeader();
+    ASSERT_EQ(list()->sortColumn(), kNameColumn);
+    EXPECT_EQ(markedKeys(), shiftedIn) << describe(markedKeys());
+    expectBoldJustForShiftedIn();
 }
 
 TEST_F(FollowJourney, UploadersFromTheListAndKeywordsFromTheMenuBarAreListedInTheFollowWindow)
